The map screen tests check where the pins stand only for the view that the map opens with. Once the map has moved, they compare its centre longitude and nothing else, so a pin, the user's dot or a tile left behind would go unnoticed. Please cover the map after a drag, after zooming out and after re-centring: pins and dot on their places, and tiles and marks drawn where the map puts them. A pin tapped after a drag should open its own device's card. The map without tiles needs the drag check too.

The gap is in what the present checks look at. The first test takes the tips of `pin0` and `pin1` right after the tab opens and compares them with the middle of the map and with offsets worked out by hand. The drag that ends the same test is followed by a single comparison of `centerLongitude`. That number comes from the map itself, so it says nothing about whether the items lying on the map came along.

`expectMarksDrawn` does not close the gap either. It finds the dot and each named pin, then asks whether the screenshot shows them at the rectangle where the item currently lies. A pin that stays put while the map slides beneath it is still drawn perfectly at its own rectangle, so this check passes. The question it leaves out is whether that rectangle belongs to the device's place.

Take the opening view as an example. The map shows 500 m over 390 points, so the tower's pin is expected 183 * 390 / 500, about 143 points, to the left of the middle and about 122 points above it. Suppose the pins ignored every later change of the view. The present lines still pass, because those numbers are read once and not again.

In the new test the map is zoomed by 0.875 and then by 0.5, so distances shrink to 0.4375 of what they were. The 143 points between the pins become about 62, and the 122 become about 53. Pins that had stayed behind would still be 143 apart and would fail both the distance check and the comparison with `pointOf`.

I use `pointOf` as the reference for moved views because it is the map's own answer to where a location is drawn, and `expectTilesDrawn` already relies on it for tiles. Hand-worked offsets would need the exact distance that a drag moves the map, and that may depend on how the gesture handler treats its starting threshold. The hand-worked offsets for the opening view stay, since they are the check that does not depend on the map's own reckoning.

The comparison belongs in a helper, `expectMarksInPlace`, which `expectMarksDrawn` calls first. The two existing callers then gain the position check without any extra lines in the tests. I considered a separate call beside each screenshot, but it would be easy to forget one. The helper also stands alone for the strongly zoomed-out view, where pins and dot come close together and a pixel check on a pin could fail merely because something overlaps it.

For the pins I keep the definition of the tip that the first test uses: the middle of the lower edge in the parent's coordinates, with one point of tolerance. For the dot I ask that its rectangle in the window contains the user's place. That is slightly looser, but it depends on no assumption about how the marker rounds its position, and a dot left behind by a real move still fails it.

To compare pins with places, the helper has to know which pin belongs to which place. Today that pairing is spread over the `save` calls of each test and the pin names passed to `expectMarksDrawn`. A small table, `saved`, holds number, pin name, device name and place together, and `saveDevices` writes it. Both existing tests already save the same two devices in the same order, so they start from the same data as before. The user's position becomes the constant `userPlace` for the same reason.

The tile setup also moves into the fixture, as `giveTiles`, because two tests now need it. The source must be made after the file is written, and the temporary folder must outlive the source, so `folder` is declared before `source`. Both now live until the fixture is destroyed, which is after the window is torn down, so the map never draws from a source that has gone.

The zoom factors need some care. The file holds tiles of zoom 16 only, and the opening view is at a zoom of roughly 16.3. Multiplying by 0.875 takes off about 0.19, which stays above 16, so the map should go on drawing the same tiles and the tint check still means something. After the further halving the zoom is near 15.1, for which the file has nothing, so I check only the positions there and not the tiles.

The least count of tiles needs care as well. `expectTilesDrawn` passes over a tile whose middle is covered or outside the map, so the caller must demand a minimum. At the opening view two are demanded today, and I ask for two again once `showRegion` has brought that view back. For the shifted views I ask for one, because a button or a pin may come to lie over one of the few middles that fit on the screen.

`showRegion` is called without animation and with `MapsViewController::regionMeters`, so the result can be read at once. The zoom level and the tower's point must then match the values noted at the opening. The drag itself goes through real mouse events, 30 points right and 45 down, starting where the first test already drags the map. I assert only that the tower moved right and down, which holds whether or not the handler swallows the first few points.

The tap at the end covers a different failure: the pin's picture could follow the map while the area that takes the tap does not, or the wrong device could be looked up. After the drag I tap `pin0`, require one presented controller of type `InformationMapViewController`, and compare the id of its device with the id saved for the first entry. The address on the card cannot show this, since the simulated geocoder probably gives one address for everything.

In the test without tiles, the check of the plain shade becomes `expectPlain`, with the same patch, tolerance and threshold, so it can run before and after a drag. The patch lies at three quarters of the map's height, and a shift of at most 45 points keeps the pins well above it. That test then taps `pin1` on the moved map, and its checks of the long name stay as they are.

@@ -24,9 +24,11 @@
 // by changing the simulated world and moving the virtual clock, so tiles, saved devices and the
 // tutorial's flag are set before it. The pixel checks read the items as they stand now, so a
 // screenshot must be checked before anything moves. One test walks through tiles, pins, device
-// list and card; the other through the tutorial and a map without tiles.
+// list and card; another zooms, re-centres and drags the map; the third goes through the tutorial
+// and a map without tiles.
 const Location tower{48.8584, 2.2945};
 const Location nearTower{48.8570, 2.2970};
+const Location userPlace{48.8578, 2.2950};
 
 /// The map tab in the real window.
 class MapScreenUi : public ShellUi
@@ -36,6 +38,27 @@
     static constexpr int tileZoom = 16;
     // Tiles on each side of the middle one: 2 gives a square of 5 by 5.
     static constexpr int tileRadius = 2;
+
+    /// A saved device and the name of the pin that stands for it.
+    struct SavedDevice
+    {
+        // Makes the id. Numbers must differ between devices, and 99 is taken by the stranger in
+        // openMapTab().
+        int number;
+        const char* pin;
+        QString name;
+        Location place;
+    };
+    // In the order of their pins.
+    const std::vector<SavedDevice> saved{
+        {1, "pin0", QStringLiteral("Pods Pro"), tower},
+        {2, "pin1", QStringLiteral("<b>Kitchen</b> Speaker with a very long name indeed"),
+         nearTower},
+    };
+
+    // The folder is declared first, so that it outlives the source reading from it.
+    QTemporaryDir folder;
+    std::optional<MbTilesTileSource> source;
 
     /// A finger pressed at `from`, moved in steps to `to` and lifted there.
     void drag(QPoint from, QPoint to)
@@ -134,26 +157,67 @@
         return checked;
     }
 
-    /// Checks that the user's dot, the pins named and the scale bar are drawn.
-    void expectMarksDrawn(const QImage& shot, std::initializer_list<const char*> pins)
+    /// Where the map draws `place`, in the map's coordinates.
+    static QPointF pointFor(const MapItem* map, const Location& place)
+    {
+        return map->pointOf(place.latitude, place.longitude);
+    }
+
+    /// The tip of a pin: the middle of its lower edge, in the coordinates of the pin's parent.
+    static QPointF tipOf(const QQuickItem* pin)
+    {
+        return pin->position() + QPointF(pin->width() / 2, pin->height());
+    }
+
+    /// The user's blue dot; null when there is none.
+    const QQuickItem* userDot() const
     {
         const QQuickItem* user = item("userLocation");
-        ASSERT_NE(user, nullptr);
+        if (user == nullptr) {
+            return nullptr;
+        }
         // The dot is found by its position in the tree, the first child of the first child, so a
         // change of order in the QML must be followed here.
-        const QQuickItem* dot = user->childItems().value(0)->childItems().value(0);
+        return user->childItems().value(0)->childItems().value(0);
+    }
+
+    /// Checks that the user's dot and the pins of the saved devices stand where the map, as it
+    /// lies now, puts their places.
+    void expectMarksInPlace()
+    {
+        const auto* map = qobject_cast<const MapItem*>(item("map"));
+        ASSERT_NE(map, nullptr);
+        const QQuickItem* dot = userDot();
+        ASSERT_NE(dot, nullptr);
+        EXPECT_TRUE(sceneRect(dot).contains(map->mapToScene(pointFor(map, userPlace))))
+            << "the user's dot is off its place";
+        for (const SavedDevice& device : saved) {
+            const QQuickItem* pin = item(device.pin);
+            ASSERT_NE(pin, nullptr) << device.pin;
+            const QPointF place = pointFor(map, device.place);
+            EXPECT_NEAR(tipOf(pin).x(), place.x(), 1) << device.pin;
+            EXPECT_NEAR(tipOf(pin).y(), place.y(), 1) << device.pin;
+        }
+    }
+
+    /// Checks that the user's dot and the pins of the saved devices stand on their places, and
+    /// that they and the scale bar are drawn.
+    void expectMarksDrawn(const QImage& shot)
+    {
+        expectMarksInPlace();
+        const QQuickItem* dot = userDot();
         ASSERT_NE(dot, nullptr);
         const QColor blue = dot->property("color").value<QColor>();
         // Trimmed by 3 on each side, to keep the edge of the dot out of the count.
         EXPECT_GE(DrawnPixels::share(shot, sceneRect(dot).adjusted(3, 3, -3, -3), blue, 8), 0.9)
             << "the user's dot shows "
             << DrawnPixels::describe(DrawnPixels::at(shot, sceneRect(dot).center())).toStdString();
-        for (const char* name : pins) {
-            const QQuickItem* pin = item(name);
-            ASSERT_NE(pin, nullptr) << name;
+        for (const SavedDevice& device : saved) {
+            const QQuickItem* pin = item(device.pin);
+            ASSERT_NE(pin, nullptr) << device.pin;
             const QQuickItem* picture = imageIn(pin);
-            ASSERT_NE(picture, nullptr) << name;
-            EXPECT_GE(imageShown(shot, picture), 0.9) << name;
+            ASSERT_NE(picture, nullptr) << device.pin;
+            EXPECT_GE(imageShown(shot, picture), 0.9) << device.pin;
         }
         const QQuickItem* scale = item("scaleBar");
         ASSERT_NE(scale, nullptr);
@@ -165,11 +229,39 @@
             << "the scale bar";
     }
 
-    // Saves past the screen, with an id made from `n`. Numbers must differ between devices, and 99
-    // is taken by the stranger in openMapTab().
-    void save(int n, const QString& name, const Location& place)
-    {
-        ASSERT_TRUE(app.devices.makeRepository()->add(Device(numberedUuid(n), name, {}, place)));
+    /// Checks that the map shows its own shade where there are no tiles.
+    void expectPlain(const QImage& shot)
+    {
+        const QQuickItem* map = item("map");
+        ASSERT_NE(map, nullptr);
+        const QColor shade = map->property("backgroundColor").value<QColor>();
+        // A patch of 80 by 40 in the lower part of the map. The pins stand near the centre and
+        // above it, so they stay out of the patch.
+        const QRectF patch(map->width() / 2 - 40, map->height() * 0.75, 80, 40);
+        EXPECT_GE(DrawnPixels::share(shot, map->mapRectToScene(patch), shade, 3), 0.9)
+            << "shows "
+            << DrawnPixels::describe(DrawnPixels::at(shot, map->mapToScene(patch.center())))
+                   .toStdString()
+            << " for " << shade.name().toStdString();
+    }
+
+    // Gives the map tiles around the tower; called before openMapTab().
+    void giveTiles()
+    {
+        const QString tiles = folder.filePath(QStringLiteral("paris.mbtiles"));
+        // The file is written before the source is made on it.
+        ASSERT_TRUE(writeMbTiles(tiles, tower, tileZoom, tileRadius));
+        source.emplace(tiles);
+        app.map.tiles = &*source;
+    }
+
+    // Saves the devices past the screen; called before openMapTab().
+    void saveDevices()
+    {
+        for (const SavedDevice& device : saved) {
+            ASSERT_TRUE(app.devices.makeRepository()->add(
+                Device(numberedUuid(device.number), device.name, {}, device.place)));
+        }
     }
 
     void openMapTab()
@@ -178,7 +270,7 @@
         // onboarding.
         app.defaults.setBoolean(QString::fromLatin1(SettingsKeys::onboardingDone), true);
         app.world.setPositionsPermission(PositionsPermission::permitted);
-        app.world.updatePositions({Location{48.8578, 2.2950}});
+        app.world.updatePositions({userPlace});
         // Every place gets the same address, so the card's text does not depend on which pin is
         // tapped.
         app.geocoder.answer = [](const Location&) {
@@ -204,16 +296,10 @@
 
 TEST_F(MapScreenUi, ShowsPinsOverTilesAndOpensTheCard)
 {
-    QTemporaryDir folder;
-    const QString tiles = folder.filePath(QStringLiteral("paris.mbtiles"));
-    // The file is written before the source is made on it.
-    ASSERT_TRUE(writeMbTiles(tiles, tower, tileZoom, tileRadius));
-    MbTilesTileSource source(tiles);
-    app.map.tiles = &source;
+    giveTiles();
     // Without this the tutorial would lie over the map and take the taps.
     app.defaults.setBoolean(QString::fromLatin1(SettingsKeys::mapTutorialDismissed), true);
-    save(1, QStringLiteral("Pods Pro"), tower);
-    save(2, QStringLiteral("<b>Kitchen</b> Speaker with a very long name indeed"), nearTower);
+    saveDevices();
     openMapTab();
 
     ASSERT_NE(item("pin0"), nullptr);
@@ -223,24 +309,20 @@
     // 390 points.
     const QQuickItem* map = item("map");
     ASSERT_NE(map, nullptr);
-    // The tip is the middle of the pin's lower edge, in the coordinates of the pin's parent.
-    const auto tip = [](const QQuickItem* pin) {
-        return pin->position() + QPointF(pin->width() / 2, pin->height());
-    };
     const QPointF center(map->width() / 2, map->height() / 2);
-    EXPECT_NEAR(tip(item("pin1")).x(), center.x(), 1);
-    EXPECT_NEAR(tip(item("pin1")).y(), center.y(), 1);
+    EXPECT_NEAR(tipOf(item("pin1")).x(), center.x(), 1);
+    EXPECT_NEAR(tipOf(item("pin1")).y(), center.y(), 1);
     // 183 m at 390 points to 500 m is about 143 points to the left. In the same way 155.8 m is
     // about 122 points up, and y grows downwards, hence the minus.
-    EXPECT_NEAR(tip(item("pin0")).x(), center.x() - 183.0 * 390 / 500, 2);
-    EXPECT_NEAR(tip(item("pin0")).y(), center.y() - 155.8 * 390 / 500, 2);
+    EXPECT_NEAR(tipOf(item("pin0")).x(), center.x() - 183.0 * 390 / 500, 2);
+    EXPECT_NEAR(tipOf(item("pin0")).y(), center.y() - 155.8 * 390 / 500, 2);
     EXPECT_TRUE(showsText(QStringLiteral("Select Device")));
     EXPECT_FALSE(textsOnScreen().contains(QStringLiteral("No map tiles are available")));
     const QImage overTiles = screenshot("map-pins-over-tiles");
     // A tile at zoom 16 is about 400 m wide at this latitude, some 314 points here, so only a few
     // middles fit on the map at once.
     EXPECT_GE(expectTilesDrawn(overTiles, tower), 2);
-    expectMarksDrawn(overTiles, {"pin0", "pin1"});
+    expectMarksDrawn(overTiles);
 
     tap("deviceButton");
     EXPECT_TRUE(showsText(QStringLiteral("All Devices")));
@@ -298,13 +380,71 @@
     EXPECT_LT(map->property("centerLongitude").toDouble(), longitude);
 }
 
+TEST_F(MapScreenUi, MarksAndTilesStayOnTheirPlacesAsTheMapMoves)
+{
+    giveTiles();
+    app.defaults.setBoolean(QString::fromLatin1(SettingsKeys::mapTutorialDismissed), true);
+    saveDevices();
+    openMapTab();
+    auto* map = qobject_cast<MapItem*>(item("map"));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(item("pin0"), nullptr);
+    ASSERT_NE(item("pin1"), nullptr);
+    const QPointF opened = pointFor(map, tower);
+    const double openedZoom = map->zoomLevel();
+    const QPointF apart = tipOf(item("pin1")) - tipOf(item("pin0"));
+
+    // Zoomed out a little around the tower, which stays where it is. The zoom stays above 16, so
+    // the tiles of the file still serve.
+    map->zoomAround(0.875, opened);
+    const QImage zoomed = screenshot("map-zoomed-out-a-little");
+    EXPECT_NEAR(pointFor(map, tower).x(), opened.x(), 1);
+    EXPECT_NEAR(pointFor(map, tower).y(), opened.y(), 1);
+    expectMarksInPlace();
+    EXPECT_GE(expectTilesDrawn(zoomed, tower), 1);
+
+    // Further out the file has no tiles, but the marks draw together all the same.
+    map->zoomAround(0.5, opened);
+    screenshot("map-zoomed-out");
+    expectMarksInPlace();
+    const QPointF closer = tipOf(item("pin1")) - tipOf(item("pin0"));
+    EXPECT_NEAR(closer.x(), apart.x() * 0.875 * 0.5, 2);
+    EXPECT_NEAR(closer.y(), apart.y() * 0.875 * 0.5, 2);
+
+    // The region of the opening brings the first view back.
+    map->showRegion(nearTower.latitude, nearTower.longitude, MapsViewController::regionMeters,
+                    false);
+    const QImage back = screenshot("map-centred-again");
+    EXPECT_NEAR(map->zoomLevel(), openedZoom, 0.001);
+    EXPECT_NEAR(pointFor(map, tower).x(), opened.x(), 1);
+    EXPECT_NEAR(pointFor(map, tower).y(), opened.y(), 1);
+    EXPECT_GE(expectTilesDrawn(back, tower), 2);
+    expectMarksDrawn(back);
+
+    // Dragged right and down, everything on the map goes along.
+    drag(QPoint(100, 600), QPoint(130, 645));
+    const QImage dragged = screenshot("map-dragged");
+    EXPECT_GT(pointFor(map, tower).x(), opened.x());
+    EXPECT_GT(pointFor(map, tower).y(), opened.y());
+    EXPECT_GE(expectTilesDrawn(dragged, tower), 1);
+    expectMarksDrawn(dragged);
+
+    // The pin takes the tap where it stands now, and the card is that of its own device.
+    tap("pin0");
+    const auto presented = app.navigation().presentedControllers();
+    ASSERT_EQ(presented.size(), 1);
+    const auto* card = qobject_cast<const InformationMapViewController*>(presented.constFirst());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->device(), nullptr);
+    EXPECT_EQ(card->device()->id, numberedUuid(saved[0].number));
+}
+
 // No tile source is set and the tutorial's flag is left alone, so both the notice and the tutorial
 // appear.
 TEST_F(MapScreenUi, WithoutTilesTheTutorialShowsOverAPlainMap)
 {
-    save(1, QStringLiteral("Pods Pro"), tower);
-    const QString hostile = QStringLiteral("<b>Kitchen</b> Speaker with a very long name indeed");
-    save(2, hostile, nearTower);
+    const QString hostile = saved[1].name;
+    saveDevices();
     openMapTab();
     EXPECT_TRUE(showsText(QStringLiteral("Tap to see detailed information about the device")));
     screenshot("map-tutorial");
@@ -313,20 +453,15 @@
     EXPECT_FALSE(app.top<AppTabBarController>() == nullptr);
     EXPECT_TRUE(showsText(QStringLiteral("No map tiles are available")));
     ASSERT_NE(item("pin0"), nullptr);
-    // Where there are no tiles, the map's own shade.
     const QImage plain = screenshot("map-without-tiles");
-    const QQuickItem* map = item("map");
-    ASSERT_NE(map, nullptr);
-    const QColor shade = map->property("backgroundColor").value<QColor>();
-    // A patch of 80 by 40 in the lower part of the map. The pins stand at the centre and above it,
-    // so they stay out of the patch.
-    const QRectF middle(map->width() / 2 - 40, map->height() * 0.75, 80, 40);
-    EXPECT_GE(DrawnPixels::share(plain, map->mapRectToScene(middle), shade, 3), 0.9)
-        << "shows "
-        << DrawnPixels::describe(DrawnPixels::at(plain, map->mapToScene(middle.center())))
-               .toStdString()
-        << " for " << shade.name().toStdString();
-    expectMarksDrawn(plain, {"pin0", "pin1"});
+    expectPlain(plain);
+    expectMarksDrawn(plain);
+
+    // The marks follow a finger without tiles too, over the same shade.
+    drag(QPoint(100, 600), QPoint(130, 645));
+    const QImage dragged = screenshot("map-without-tiles-dragged");
+    expectPlain(dragged);
+    expectMarksDrawn(dragged);
 
     // A long name from the radio on the card: plain text, cut before it reaches its title.
     tap("pin1");
